Negative lengths and durations are shown badly by UnitUtil. getTimeString drops the days, hours and minutes of a negative duration, so minus 65 seconds reads as minus 5. getPassedTimeString leaves negative times in seconds at any size, and long negative media lengths, in metres or feet, keep more decimals than the positive ones. Decimal texts can also read "-0". An operator can take such a text for a different value. Negative values should get the units and decimals of their positive counterparts, with one leading minus sign, and zero should carry no sign. Negative getTimeString durations stay in whole seconds, and texts of positive values stay the same.

The worst case is getTimeString, because its text is wrong and not merely awkward. It splits the duration into days, hours, minutes and seconds with / and %, and in C++ both cut toward zero, so each part of a negative duration is negative or zero. The three larger parts are then written only when they are greater than 0. A negative part fails that test exactly as a zero part does, so it disappears and only the seconds are left.

Take -65000 ms. getShownTenths answers -650, so s is -65, minutes is -1 and seconds is -5. The present text is -5 with the unit u053, and the minute is lost without a trace. For -3600000 ms it is worse: hours is -1, minutes and seconds are 0, and the text says 0 seconds for a whole hour. The header promises days, hours and minutes "when not zero", so the comparison with 0 is what departs from the contract.

The other methods have a milder form of the same mistake. They choose a unit or a number of decimals by asking whether the value is below a limit, and every negative value is below a positive limit. In getPassedTimeString the first check is minutes < 1, so -7200 seconds stop there and show as -7,200 with u053 in an English locale, while 7200 seconds show as 2 with u051.

In the media lengths the effect is on the decimals. getMediaLengthString compares mm < 100000, so -123456 mm takes the branch with two rounded decimals and reads -123.46, whereas 123456 mm reads 123.4. feetText compares feet < 1000, so -400000 mm, about -1312.3 feet, keeps its decimal although 400000 mm drops it. AbPrnStat feeds the media residual and the device's life time into these methods. A residual is probably the likeliest of them to go below zero, when more has been printed than the roll was said to hold.

The last symptom is the sign on a zero. decimalText hands the value to QLocale::toString, which takes the sign from the value and not from the rounded digits. A length of -0.001 mm therefore becomes "-0.00", and the loop that removes trailing zeros turns that into "-0". Such tiny negatives come easily out of floating-point arithmetic on lengths, and "-0" tells an operator nothing useful.

For the choice of unit I compare magnitudes. The doubles in feetText and getPassedTimeString go through std::abs, and everything else in those branches stays as it is. The values passed on to decimalText keep their sign, so the locale still writes the minus in its own way. I keep the successive divisions by 60, 60 and 24 untouched, because merging them into one division could change a last bit and with it a rounded decimal for positive values.

In getMediaLengthString mm is a std::int64_t, and there I write the range as mm > -100000 && mm < 100000. std::abs of the smallest 64-bit integer is undefined, and two comparisons avoid the question. The boundary mirrors exactly: -99999 mm still reads -100.00 like its positive twin, and -100000 mm takes the form with one decimal. The value -1 still means "no value" and leaves the block before this comparison.

I considered a more general way: format the absolute value and put a minus sign in front of the finished text. It would handle every method in one go, but the sign's form and position belong to the locale, and the whole numbers go through JavaMessageFormat while the decimals go through QLocale. Gluing a sign on by hand could change the texts of small negative values that are fine today, so I leave the sign to the formatters.

For getTimeString, replacing > 0 by != 0 would be the smallest repair, but -65000 ms would then read as -1 minute and -5 seconds. Two signs in one duration invite the reader to wonder whether they combine. I prefer a single sign on the first part that is written, which gives -1 with u052 followed by 5 with u053. The later parts are written as absolute values; they are below 60 or 24 in magnitude, so std::abs is safe on them, and the days are always first when present and never pass through it.

The rule "first part written" applies to three optional parts and the seconds, so repeating it in three separate if statements would be clumsy. I move the splitting into durationText next to feetText, with a small array of counts and unit keys in the order days, hours, minutes. An empty text means that nothing has been written yet, which is reliable because the pattern always produces at least its spaces. The seconds are written last even when they are 0, so -3600000 ms becomes -1 with u051 and then 0 with u053.

Short negative durations keep their present form. The branch with one decimal still requires *ms >= 0, so -5000 ms gives -5 seconds as before and not -5.0. Durations between -1000 ms and 0 are cut to zero whole seconds and show 0, also as now. getShownTenths does not change, which matters because ProgressTimeCalc uses its number directly.

For the zero, decimalText formats the negated value and a plain 0.0 with the same maxDigits and takes the zero text when the two agree. Comparing finished texts lets the locale do the rounding, so I need no threshold of my own that might disagree with it at a half. It also works with locales that use other digits or another decimal mark. The check stands before the early return for minDigits >= maxDigits, so texts with fixed decimals lose the sign as well: a thickness of -0.04 mm goes from -0.0 to 0.0. This reaches every text that decimalText writes, which is what I want.

Positive values cannot be affected: for them std::abs changes nothing, the lower bound in getMediaLengthString always holds, value < 0 is false in decimalText, and durationText writes the same parts in the same order with the same pattern. 93784000 ms still splits into 1 day, 2 hours, 3 minutes and 4 seconds. The comments on these branches speak of positive examples only, so I add the negative ones and state the rule in the comment at the top of the file.

A test should pin the negative twins: -65000 and -3600000 ms for getTimeString, with -5000 ms to show that the short form is unchanged. For getPassedTimeString I would take -90 and -7200 seconds. For the media lengths, -99999, -100000 and -123456 mm in metres and -400000 mm in feet cover both sides of the limits. Finally, a length of -0.001 mm should read 0, while -0.01 mm must keep its sign, so that the zero rule does not swallow real values.

@@ -1,9 +1,11 @@
 /*
  * Formats lengths, areas, sizes, temperatures, counts and times as localized texts of a number and
  * its unit. Values are scaled first, then written by decimalText or as a whole number, and
- * withUnit appends the unit text looked up by key. The length, thickness, area and media methods
- * ask the environment for the unit on each call, so they follow a changed setting. Thickness and
- * media methods hand exceptions to SimpleExceptionHandler; the others let them pass to the caller.
+ * withUnit appends the unit text looked up by key. Media lengths and passed times choose their unit
+ * and decimals by magnitude, so a negative value reads like the positive one with a minus sign; a
+ * decimal text that rounds to zero has no sign. The length, thickness, area and media methods ask
+ * the environment for the unit on each call, so they follow a changed setting. Thickness and media
+ * methods hand exceptions to SimpleExceptionHandler; the others let them pass to the caller.
  */
 #include "foundation/values/UnitUtil.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QVariant>
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelp::foundation {
@@ -56,6 +60,14 @@
     // toString rounds to maxDigits; the rest of the function removes surplus trailing zeros. With
     // 0 to 2 decimals, 12.5 goes from "12.50" to "12.5".
     QString text = locale.toString(value, 'f', maxDigits);
+    if (value < 0) {
+        // The sign comes from the value and not from the rounded digits, so -0.001 would read
+        // "-0.00", or "-0" without its zeros. Comparing whole texts leaves the rounding, the
+        // digits and the decimal mark to the locale.
+        const QString zeroText = locale.toString(0.0, 'f', maxDigits);
+        if (locale.toString(-value, 'f', maxDigits) == zeroText)
+            text = zeroText;
+    }
     if (minDigits >= maxDigits)
         return text;
     const QString point = locale.decimalPoint();
@@ -107,11 +119,45 @@
 {
     // Millimetres to inches, then 12 inches to the foot: 10000 mm is 32.808 and shows 32.8.
     const double feet = mm / SizeCalc::MM_PER_INCH / 12;
-    if (feet < 1000)
+    // The magnitude decides, so -400000 mm is -1312.3 feet and drops its decimal like 400000 mm.
+    if (std::abs(feet) < 1000)
         return withUnit(decimalText(cutToTenths(feet), 1, 1), "u015");
     // From 1000 feet on the decimal is dropped. The cut comes first because decimalText would
     // round.
     return withUnit(decimalText(static_cast<double>(JavaMath::toLong(feet)), 0, 0), "u015");
+}
+
+// Whole seconds as days, hours and minutes when not zero, then always the seconds. A negative
+// duration has one minus sign, at the start of the text.
+QString durationText(std::int64_t s)
+{
+    struct Part {
+        std::int64_t count;
+        const char *unitKey;
+    };
+    // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. Both / and % cut toward
+    // zero, so the parts of a negative duration are all negative or zero.
+    const Part parts[] = {
+        {s / 86400, "u054"},
+        {(s / 3600) % 24, "u051"},
+        {(s / 60) % 60, "u052"},
+    };
+    const std::int64_t seconds = s % 60;
+    // The pattern's trailing space separates the parts.
+    const QString pattern = QStringLiteral("{0} {1} ");
+    QString text;
+    for (const Part &part : parts) {
+        if (part.count == 0)
+            continue;
+        // The first part written carries the sign for the whole text: -65 seconds read as
+        // -1 minute 5 seconds, not as -1 minute -5 seconds.
+        const std::int64_t shown = text.isEmpty() ? part.count : std::abs(part.count);
+        text += JavaMessageFormat::format(
+            pattern, {static_cast<qlonglong>(shown), literal(part.unitKey)});
+    }
+    // Zero days, hours and minutes are left out, but seconds are written even when 0.
+    text += wholeWithUnit(text.isEmpty() ? seconds : std::abs(seconds), "u053");
+    return text;
 }
 
 } // namespace
@@ -176,8 +222,9 @@
         switch (lengthUnit()) {
         case UNIT_MM:
             // Below 100 m two rounded decimals are shown, so 99999 mm reads 100.00; from 100 m on
-            // one decimal is cut, so 123456 mm reads 123.4.
-            if (mm < 100000)
+            // one decimal is cut, so 123456 mm reads 123.4. Negative lengths change over at
+            // -100 m in the same way: -123456 mm reads -123.4.
+            if (mm > -100000 && mm < 100000)
                 result = withUnit(decimalText(mm / 1000.0, 2, 2), "u013");
             else
                 result = withUnit(decimalText(cutToTenths(mm / 1000.0), 1, 1), "u013");
@@ -276,12 +323,13 @@
     const double hours = minutes / 60;
     const double days = hours / 24;
     // The largest unit that reaches 1 is used: 90 seconds show as 1.5 minutes. Rounding comes
-    // later, so 3599 seconds show as 60 minutes, not 1 hour.
-    if (minutes < 1)
+    // later, so 3599 seconds show as 60 minutes, not 1 hour. The sign plays no part in the
+    // choice: -7200 seconds show as -2 hours.
+    if (std::abs(minutes) < 1)
         return wholeWithUnit(seconds, "u053");
-    if (hours < 1)
+    if (std::abs(hours) < 1)
         return withUnit(decimalText(minutes, 0, 1), "u052");
-    if (days < 1)
+    if (std::abs(days) < 1)
         return withUnit(decimalText(hours, 0, 1), "u051");
     return withUnit(decimalText(days, 0, 1), "u054");
 }
@@ -295,25 +343,9 @@
     // seconds: -5000 ms gives -5.
     if (*ms >= 0 && tenths < 100)
         return withUnit(decimalText(static_cast<double>(tenths) / 10, 1, 1), "u053");
-    // From 100 tenths on getShownTenths returns multiples of 10, so nothing is lost here. 93784000
-    // ms splits into 1 day, 2 hours, 3 minutes and 4 seconds.
-    const std::int64_t s = tenths / 10;
-    const std::int64_t seconds = s % 60;
-    const std::int64_t minutes = (s / 60) % 60;
-    const std::int64_t hours = (s / 3600) % 24;
-    const std::int64_t days = s / 86400;
-    const QString part = QStringLiteral("{0} {1} ");
-    QString text;
-    if (days > 0)
-        text += JavaMessageFormat::format(part, {qlonglong(days), literal("u054")});
-    if (hours > 0)
-        text += JavaMessageFormat::format(part, {qlonglong(hours), literal("u051")});
-    if (minutes > 0)
-        text += JavaMessageFormat::format(part, {qlonglong(minutes), literal("u052")});
-    // Zero days, hours and minutes are left out, but seconds are written even when 0. The
-    // pattern's trailing space separates the parts.
-    text += wholeWithUnit(seconds, "u053");
-    return text;
+    // From 100 tenths on getShownTenths returns multiples of 10, so nothing is lost here. A
+    // negative duration is cut to whole seconds instead: -65900 ms gives -65.
+    return durationText(tenths / 10);
 }
 
 std::int64_t UnitUtil::getShownTenths(std::int64_t ms)
